When a fatal database error interrupts a page read, the caller is left with half-changed arguments. GetMultiSendMsgsOlderThanPlace may already have moved the place past messages it never returned, so trying again skips them. GetMsgsOlderThanPlace may have appended part of a page, with own messages whose group read state was not filled in. GetRoomMsgEnds can report an oldest message without a newest one when its second read fails.

An interrupted page read should leave the caller's place and messages as they were, and GetRoomMsgEnds should give both ends or none. Successful reads must return what they return today.

The readers in this file hand results back through reference arguments, and they write to those arguments while the statement is still being stepped. In readOlder, the row callback appends to msgs and assigns place for every row. That is harmless as long as the statement runs to its end. It is not harmless when the connection's error handler throws, and ModuleDBCore documents exactly that: corruption, codes 11 and 26, raises ModuleDBFatalError, for a reader as well as for a writer.

The worst case is GetMultiSendMsgsOlderThanPlace. It collects into a local vector and returns that by value, but it passes the caller's place straight to readOlder. If an exception leaves the function after some rows, the vector is destroyed with the stack frame while place keeps its new value. The messages are gone and the position says that they were delivered.

Take mass messages at (90, 9), (80, 8) and (70, 7), written as time and row number, with place at time 0 and n at 3. Suppose the step to the third row throws. Under the present lines place is (80, 8) and the caller has no messages. Calling again with that place asks for what lies below (80, 8), so the messages at 90 and 80 are skipped. Under the new lines place is still (0, 0), and the next call starts at the newest message again.

GetMsgsOlderThanPlace fails in a different way, because msgs belongs to the caller too. There the rows read so far stay in msgs and place matches them, so nothing is skipped. However, the read states are filled in only after the whole page is read, in the loop that starts at first. An exception before that loop leaves own messages with show_grp_read possibly true and without the member marks that FillOwnMsgReadState would have used.

With place at (50, 5), an own message at (40, 4) stored with version 250, and another message at (30, 3), a throw on the third step leaves two extra messages in msgs and place at (30, 3). The message at 40 says that it shows its group read state, but that state has not been filled in. A retry from (30, 3) does not come back to it. Under the new lines msgs keeps its old size, place stays (50, 5), and a retry reads the message at 40 again.

The same gap exists even when every row arrives. groupMemberReads is called after readOlder, and it reads the members' marks from the database, so it can probably raise the same exception. By then the present code has already changed both arguments. It is therefore not enough to protect only the row loop; the read states have to be complete before the caller's arguments are touched.

My solution is to let readOlder return a page of its own: the messages, the place of the oldest one, and whether an own message is among them. It no longer takes any argument that it writes to. Each public function then finishes its work on that page and transfers the result as its last step. For the room page this means that the read states are filled in first, then the messages are moved to the end of msgs, and only then place is assigned.

The alternative that the code suggests is to keep the direct writes and undo them on failure, since first already records where the page begins. That would need a catch block which shrinks msgs back to first, restores a saved copy of place and rethrows, and the mass-message function would need its own version for place. I prefer the separate page because no failure path has to be written at all, and a later change to the row callback cannot forget to undo something.

The order of the last two steps matters. Inserting into msgs may have to allocate, and that can throw as well. If place were assigned first, a failed allocation would reproduce the original problem. With the insertion first, place moves only once the messages are in msgs. Assigning a MsgPlace copies two 64-bit numbers and cannot fail. Using move iterators keeps the transfer from copying the texts and the member maps.

An empty page needs explicit care. At present place keeps its value on an empty page simply because the callback never runs. With a returned page, oldest is a default MsgPlace in that case, and assigning it would send the caller back to the newest message, since time 0 means exactly that. Callers do page through the mass messages until they receive an empty vector, so both place functions assign oldest only when the page has messages.

GetMultiSendMsgsOlderThanTime never exposes its place, so it has no such fault. It still has to follow the changed helper, and it becomes simpler, because the dummy place disappears and the messages of the page are returned directly. It keeps passing the time as given with row 0 and versions off, so its bound and its flags stay the same.

GetRoomMsgEnds has a smaller variant of the problem. It clears both outputs and then fills each from its own statement. If the second statement throws or fails to prepare, a room whose first message is at (10, 1) reports oldest as (10, 1) and newest as (0, 0), which describes no possible room. I read both ends into locals and assign them only when both firstRow calls succeed. A failure then gives two empty places, which already means that there is nothing. For an empty room the first call returns false and the second statement is not run.

One kind of failure is not covered by this. MsgStmt::forEachRow simply stops when no further row is valid, so an error that is reported without an exception still yields a shorter or empty page. Telling the two apart would need a different result from the statement routines, which are shared with other databases. What arrives in that case remains consistent: the place belongs to the last message delivered, and the read states are filled in.

A test should pin the ordinary behaviour first: consecutive pages cover messages of one millisecond without repeats or gaps, an empty page leaves place untouched, and messages already in msgs stay in front. For the failure itself, a store damaged in the middle of its message table should make the read throw, after which place and msgs.size() must equal their values before the call. Whether such damage can be placed reliably between two rows of one page still has to be checked. For GetRoomMsgEnds, a room with a single message should give two equal places, and an empty room two places with time 0.

@@ -5,7 +5,9 @@
 
 #include "core/db/msgdb/MsgDB_p.h"
 
+#include <iterator>
 #include <limits>
+#include <utility>
 
 using MsgDBDetail::kMassRoomType;
 using MsgDBDetail::ReadMsgRow;
@@ -36,30 +38,35 @@
     return {row.get_int64(timeColumn), row.get_int64(rowColumn)};
 }
 
-// An older page below bound, appended newest first; place becomes the oldest
-// message's. With versions, a room's page: each message says whether it shows
-// its group read state. True when one of them is an own message.
+// An older page, kept apart from the caller's arguments: a fatal error throws
+// out of the read, and what was read until then must not reach the caller.
+struct OlderPage {
+    std::vector<Orvan::RoomMsg> msgs; // newest first
+    Orvan::MsgPlace oldest;           // the last message's; no place for an empty page
+    bool anyOwn = false;              // one of them is an own message
+};
+
+// The page below bound. With versions, a room's page: each message says
+// whether it shows its group read state.
 template <class K>
-bool readOlder(SQlite3Connection& c, const char* sql, const K& key, const Orvan::MsgPlace& bound, int n,
-               bool versions, Orvan::MsgPlace& place, std::vector<Orvan::RoomMsg>& msgs)
-{
-    bool anyOwn = false;
+OlderPage readOlder(SQlite3Connection& c, const char* sql, const K& key, const Orvan::MsgPlace& bound, int n,
+                    bool versions)
+{
+    OlderPage page;
     MsgStmt::forEachRow(
         c, MsgStmt::Prepared::Cached, sql,
         [&](const SQlite3Row& row) {
-            // Rows are appended, so pages the caller collected earlier stay in front.
-            msgs.emplace_back();
-            ReadMsgRow(row, msgs.back());
+            Orvan::RoomMsg& msg = page.msgs.emplace_back();
+            ReadMsgRow(row, msg);
             // The version column decides: 249 does not show the state, 250 does. Without versions
             // the flag is false whatever the column holds.
-            msgs.back().show_grp_read = versions && row.get_int64(10) > 249;
-            anyOwn = anyOwn || msgs.back().from_uid == 0;
-            // Overwritten with each row, so the last and oldest one remains. An empty page leaves
-            // place as it was, and the caller can ask again from the same point.
-            place = placeAt(row, kTimeColumn, kRowColumn);
+            msg.show_grp_read = versions && row.get_int64(10) > 249;
+            page.anyOwn = page.anyOwn || msg.from_uid == 0;
+            // Overwritten with each row, so the last and oldest one remains.
+            page.oldest = placeAt(row, kTimeColumn, kRowColumn);
         },
         key, bound.time, bound.row, n);
-    return anyOwn;
+    return page;
 }
 
 } // namespace
@@ -75,7 +82,8 @@
 }
 
 // To page back through a room, pass the same place again each time. It starts with time 0 for the
-// newest page and moves to the oldest message read.
+// newest page and moves to the oldest message read. When a fatal error is thrown, place and msgs are
+// as they were before the call, so the same page can be asked for again.
 void MsgDB::GetMsgsOlderThanPlace(const std::string& id, int n, Orvan::MsgPlace& place,
                                   std::vector<Orvan::RoomMsg>& msgs)
 {
@@ -84,44 +92,49 @@
         return;
     // The connection is held once for the page; its statements stay prepared.
     const SQlite3Connection::Hold hold(connection);
-    // Marks where this page begins, so that messages already in msgs do not get their read states
-    // filled in again.
-    const size_t first = msgs.size();
-    // upperBound returns a copy, so the bound does not move while readOlder writes to place.
+    OlderPage page = readOlder(connection, MsgSql::kOlderPage, id, upperBound(place), n, true);
+    // An empty page leaves place as it was, and the caller can ask again from the same point.
+    if (page.msgs.empty())
+        return;
     // Without an own message on the page, reading the members' marks is spared.
-    if (!readOlder(connection, MsgSql::kOlderPage, id, upperBound(place), n, true, place, msgs))
-        return;
-    // The page is one room: its members' read marks are read once for it.
-    const MemberReads reads = groupMemberReads(id);
-    for (size_t i = first; i < msgs.size(); ++i)
-        FillOwnMsgReadState(msgs[i], reads);
+    if (page.anyOwn) {
+        // The page is one room: its members' read marks are read once for it. This read can fail
+        // too, so it comes before anything is handed over.
+        const MemberReads reads = groupMemberReads(id);
+        for (Orvan::RoomMsg& msg : page.msgs)
+            FillOwnMsgReadState(msg, reads);
+    }
+    // Appended, so pages the caller collected earlier stay in front. The place moves last: it must
+    // not pass messages that the caller did not get.
+    msgs.insert(msgs.end(), std::make_move_iterator(page.msgs.begin()),
+                std::make_move_iterator(page.msgs.end()));
+    place = page.oldest;
 }
 
 std::vector<Orvan::RoomMsg> MsgDB::GetMultiSendMsgsOlderThanTime(int64_t time, int n)
 {
     Shared guard(lock);
-    std::vector<Orvan::RoomMsg> msgs;
     if (!IsOpen() || n <= 0)
-        return msgs;
-    Orvan::MsgPlace place;
-    // The time is used as given, without upperBound. The versions are off and the result is
-    // ignored, since no group read states are filled in for these messages.
-    readOlder(connection, MsgSql::kMultiSendOlderPage, kMassRoomType, Orvan::MsgPlace{time, 0}, n, false,
-              place, msgs);
-    return msgs;
+        return {};
+    // The time is used as given, without upperBound. The versions are off and anyOwn is ignored,
+    // since no group read states are filled in for these messages.
+    return readOlder(connection, MsgSql::kMultiSendOlderPage, kMassRoomType, Orvan::MsgPlace{time, 0}, n,
+                     false)
+        .msgs;
 }
 
 std::vector<Orvan::RoomMsg> MsgDB::GetMultiSendMsgsOlderThanPlace(Orvan::MsgPlace& place, int n)
 {
     Shared guard(lock);
-    std::vector<Orvan::RoomMsg> msgs;
     if (!IsOpen() || n <= 0)
-        return msgs;
+        return {};
     // As in GetMsgsOlderThanPlace, time 0 begins at the newest message and place is moved on for
-    // the next call.
-    readOlder(connection, MsgSql::kMultiSendOlderPage, kMassRoomType, upperBound(place), n, false, place,
-              msgs);
-    return msgs;
+    // the next call. A read that throws returns no messages, so it must not move place either.
+    OlderPage page =
+        readOlder(connection, MsgSql::kMultiSendOlderPage, kMassRoomType, upperBound(place), n, false);
+    if (!page.msgs.empty())
+        place = page.oldest;
+    return std::move(page.msgs);
 }
 
 // A message that is not found, or a closed database, yields a default place.
@@ -151,15 +164,25 @@
 {
     Shared guard(lock);
     // Cleared before the check for an open database, so the outputs never keep the caller's old
-    // values, unlike those of GetRoomMsgNewestOldestTime.
+    // values, unlike those of GetRoomMsgNewestOldestTime. They stay cleared when a read fails.
     oldest = {};
     newest = {};
     if (!IsOpen())
         return;
-    MsgStmt::firstRow(
-        connection, MsgSql::kRoomFirstPlace, [&](const SQlite3Row& row) { oldest = placeAt(row, 0, 1); }, id);
-    MsgStmt::firstRow(
-        connection, MsgSql::kRoomLastPlace, [&](const SQlite3Row& row) { newest = placeAt(row, 0, 1); }, id);
+    // Both ends or none: one end alone describes no room, so neither is handed over until both
+    // have been read.
+    Orvan::MsgPlace first;
+    Orvan::MsgPlace last;
+    const bool bothRead =
+        MsgStmt::firstRow(
+            connection, MsgSql::kRoomFirstPlace, [&](const SQlite3Row& row) { first = placeAt(row, 0, 1); },
+            id) &&
+        MsgStmt::firstRow(
+            connection, MsgSql::kRoomLastPlace, [&](const SQlite3Row& row) { last = placeAt(row, 0, 1); }, id);
+    if (!bothRead)
+        return;
+    oldest = first;
+    newest = last;
 }
 
 Orvan::MsgPlace MsgDB::GetMsgShiftPlace(const std::string& id, const Orvan::MsgPlace& from, int n,
